The two-computer tests check a refused save only by its prompt, the kept input and a few chosen columns, and press 登録 just once. A refusal that still wrote some other column or row, or that let a second press through, would pass. Nothing checks the opposite error either: refusing a save because the other computer entered a different row. Make the refusals prove that neither press stores anything in the shared databases. For the diary, the inputs opened from lists, and the grower and shop masters, prove that another row entered meanwhile causes no refusal and survives intact.

These tests protect one promise: a computer never silently overwrites what another computer saved after the rows were opened. That promise has two halves. A save over changed rows has to be refused completely, and a save over unchanged rows has to go through. The present checks cover each half only in part.

I start with the refusal. Each of the four places types a value, clicks 登録 once, compares the prompt list with the single refusal text and expects the window to stay visible. What follows concerns individual values. The product master compares a list of the name, the abbreviation and the last saver, and the grower and shop test reads back NOTES and the column of box 2.

Those values are well chosen, but they are a sample. Suppose a refused save of the product master had already changed the product's valid flag before it noticed the conflict. The product check would still read "完熟トマト", "<null>" and "pc1", because the flag is not among the values it compares. Under the new lines the row's full text differs from the text taken just before the click, so the comparison reports the old and the new form of that row.

The comparison does not need new machinery. `hbtest::storedRows` reads whole tables outside the data layer, and `hbtest::changedRows` returns an empty text when two such readings agree. I pass `hb::gDb` and `hb::gMst` explicitly, because a refusal concerns the databases that both computers save to. With its default argument, `storedRows` would also take in the settings and work databases. A local setting written by a window would then look like a failed refusal.

The reading has to be taken at the right moment. pc1's change is legitimate and must not count as a difference, so `expectRefused` reads the rows after that change, immediately before pc2's click. It compares again while the window is still open. Whatever a window does when it opens or closes therefore stays outside the comparison, and only the press itself is judged.

The second press matters because a person who sees a refusal may simply press the button again. The prompt tells them to open the window anew, so the window must not accept the stale rows on the second try. If a window refreshed its record of what it had loaded while handling the refusal, the first press would be refused and the second would overwrite pc1's change. With the present single click that mistake goes unnoticed. With two presses the second one shows no refusal prompt, and the prompt comparison fails.

I expect both presses to behave alike in the program as it stands. The save routine for pesticide purchases is documented to raise before it writes anything, and to update the caller's record only after the commit. It also takes the loaded rows as a const reference. The other windows probably follow the same pattern, and their refusal text asks for the same reopening.

The four refusal sites repeat the same three statements, so a shared helper is the natural place for the stronger check. The alternative is to paste the snapshot and the second press into each test. That would give four copies that can drift apart, and one of them would sooner or later check less than the rest. The checks of the typed text stay where they are, since each window holds its input in a different control.

The second half of the promise is about refusing too much. A check that compared a whole table would satisfy every present refusal. It would also make two people working on different days block each other. So I add a round in which pc1 enters a different row while pc2's window is open, and pc2's save has to be accepted without a prompt.

For the diary the other row is the day before, 2026-12-07, entered while pc2 has 2026-12-08 open. For the list inputs I derive the row from the last one that the case inserts. The text "(1, 1, " becomes "(1, 2, ", and "#2026-12-08#" becomes "#2026-12-07#" where it occurs. That keeps the case table as it is, and the second row is as complete as the first. The grower and shop masters get a row with key 2, which needs the name column in their case table.

An accepted save is not enough by itself, because pc2 could be accepted and still damage pc1's new row. `addedByPc1` therefore returns the rows that appeared through pc1's statement, in their full stored text, and `expectStored` looks for each of them after pc2's save. It also fails when pc1's statement added nothing, since the round would then prove nothing.

Two rows in a table make an unqualified SELECT ambiguous, because it may return either row first. In the new rounds I select the diary day by WORK_DATE, and a list input's row by LAST_TM='pc2'. The second condition is unambiguous because pc1's row must still carry pc1. For the list inputs pc2 types "30", and the box column of its own row has to read 30 while the column that pc1 changed earlier keeps its value.

The additional shipment save affects the check that follows it. The comment there speaks of three saves, and the count of diary lines of kind 8 for shipment 1 must still be 1 after a fourth. I place the new round before that check, so the count covers one more rewrite of the line, and I correct the comment. The second shipment is inserted by plain SQL and has no diary line of its own.

I leave the product master out of the different-row round. It loads and saves a list of products at once, and whether a newly entered product should affect that save still has to be checked. Its refusal does get the stronger comparison and the second press. The opening comment of the tests is extended so that it names both new guarantees.

@@ -1,7 +1,9 @@
 // Two computers on one database: both open the same rows, the first saves, the second's save is
-// refused with its input kept; reopened, the second's save goes through. A computer that saves
-// the same rows twice in a row is never refused. A window whose load failed (the server gone
-// meanwhile) writes nothing.
+// refused with its input kept, on a second press too, and stores nothing; reopened, the second's
+// save goes through. A computer that saves the same rows twice in a row is never refused. Nor is
+// a save of the diary, of an input opened from its list or of the grower or shop master refused
+// because the other computer entered a different row meanwhile. A window whose load failed (the
+// server gone meanwhile) writes nothing.
 
 #include "bookkeeping/frmledgeinput.h"
 #include "bookkeeping/frmledgelist.h"
@@ -141,6 +143,47 @@
         const QStringList texts = ui->promptTexts();
         ui->prompts.clear();
         return texts;
+    }
+    // Every row of the data and the master database as stored now, each with all its columns.
+    // Settings and work rows are left out: a refusal is about what both computers save to.
+    static QStringList sharedRows()
+    {
+        return hbtest::storedRows({hb::gDb.get(), hb::gMst.get()});
+    }
+    // Runs `change` as pc1 while a window of pc2 is open, and returns the rows it added.
+    QStringList addedByPc1(const std::function<void()> &change)
+    {
+        const QStringList before = sharedRows();
+        pcs->use(0);
+        change();
+        pcs->use(1);
+        QStringList added = sharedRows();
+        for (const QString &row : before)
+            added.removeAll(row);
+        // Without a new row the caller's round would prove nothing.
+        EXPECT_FALSE(added.isEmpty());
+        return added;
+    }
+    // Each of these rows is still stored, with every column as it was.
+    static void expectStored(const QStringList &rows)
+    {
+        const QStringList now = sharedRows();
+        for (const QString &row : rows)
+            EXPECT_TRUE(now.contains(row)) << row.toStdString();
+    }
+    // 登録 pressed in a window whose rows the other computer changed: the refusal alone is shown,
+    // the window stays open and no stored row changes. The second press finds the same stale
+    // window, so it must be refused as well: only opening the window anew helps.
+    void expectRefused(QWidget *window, QWidget *save)
+    {
+        const QStringList before = sharedRows();
+        for (const char *press : {"the first press", "the second press"}) {
+            SCOPED_TRACE(press);
+            hbtest::click(save);
+            EXPECT_EQ(takePrompts(), QStringList{kRefused}) << "the refusal alone";
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(hbtest::changedRows(before, sharedRows()), "");
+        }
     }
 
     std::unique_ptr<hbtest::TwoComputers> pcs;
@@ -186,9 +229,7 @@
             pcs->use(1);
             // pc2 saves a change of メモ: refused, the window keeps its input.
             hbtest::enter(ctl(&f, "txtDATA_5"), "午後から晴れ");
-            hbtest::click(ctl(&f, "cmdMENU_1"));  // 登録
-            EXPECT_EQ(takePrompts(), QStringList{kRefused});
-            EXPECT_TRUE(f.isVisible());
+            expectRefused(&f, ctl(&f, "cmdMENU_1"));  // 登録
             EXPECT_EQ(ctl<QPlainTextEdit>(&f, "txtDATA_5")->toPlainText(), "午後から晴れ");
             hbtest::click(ctl(&f, "cmdMENU_0"));  // 閉じる
         });
@@ -212,6 +253,23 @@
             // LAST_TM names the computer that saved last; it reads pc2 after each accepted save.
             EXPECT_EQ(one("SELECT LAST_TM FROM D_DIARY"), Value("pc2"));
         }
+        // pc1 enters the day before while pc2 has this day open. The two saves concern different
+        // rows: pc2's is accepted, and pc1's day stays as pc1 stored it.
+        QStringList dayBefore;
+        showModal<hb::frmDairyInput>("frmDairyInput", [&](hb::frmDairyInput &f) {
+            dayBefore = addedByPc1([] {
+                hb::gDb->EXEC("INSERT INTO D_DIARY (FMR_ID, WORK_DATE, ONE_MSG, IDATE, LAST_TM) "
+                              "VALUES (1, #2026-12-07#, 'くもり', #2026-12-08 09:00:00#, 'pc1')");
+            });
+            hbtest::enter(ctl(&f, "txtDATA_5"), "夜は雨");
+            hbtest::click(ctl(&f, "cmdMENU_1"));  // 登録
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_TRUE(takePrompts().isEmpty());
+        expectStored(dayBefore);
+        // Two days are stored now, so the day pc2 saved is named.
+        EXPECT_EQ(one("SELECT NOTES1 FROM D_DIARY WHERE WORK_DATE=#2026-12-08#"), Value("夜は雨"));
+        EXPECT_EQ(one("SELECT LAST_TM FROM D_DIARY WHERE WORK_DATE=#2026-12-08#"), Value("pc2"));
         // Forms are destroyed between cases so the next case's window loads anew.
         hb::destroyForms();
         settle();
@@ -321,9 +379,7 @@
             pcs->use(1);
             // "3" goes into a box whose column holds numbers.
             hbtest::enter(c.box(in), "3");
-            hbtest::click(in->findChild<QPushButton *>("cmdMENU_1"));  // 登録
-            EXPECT_EQ(takePrompts(), QStringList{kRefused});
-            EXPECT_TRUE(in->isVisible());
+            expectRefused(in, in->findChild<QPushButton *>("cmdMENU_1"));  // 登録
             EXPECT_EQ(c.box(in)->text(), "3") << "the input is kept";
             hbtest::click(in->findChild<QPushButton *>("cmdMENU_0"));
         });
@@ -345,8 +401,29 @@
             EXPECT_EQ(one(cell.arg(c.otherColumn)), Value(c.otherValue));
             EXPECT_EQ(one(cell.arg("LAST_TM")), Value("pc2"));
         }
+        // pc1 enters a second row of the same table while pc2 has the first one open: pc2's save
+        // is accepted, and pc1's row stays as pc1 stored it. The second row is the case's own row
+        // under number 2, a day earlier where it is dated the 8th.
+        QStringList second;
+        c.modify([&](QDialog *in) {
+            second = addedByPc1([&] {
+                hb::gDb->EXEC(QString::fromUtf8(c.rows.back())
+                                  .replace("(1, 1, ", "(1, 2, ")
+                                  .replace("#2026-12-08#", "#2026-12-07#"));
+            });
+            hbtest::enter(c.box(in), "30");
+            hbtest::click(in->findChild<QPushButton *>("cmdMENU_1"));
+            EXPECT_FALSE(in->isVisible());
+        });
+        EXPECT_TRUE(takePrompts().isEmpty());
+        expectStored(second);
+        // Two rows are stored now; the one pc2 saved is the one that carries its name.
+        const QString savedByPc2 = QStringLiteral(" WHERE LAST_TM='pc2'");
+        EXPECT_EQ(one(cell.arg(c.boxColumn) + savedByPc2).toDouble(), 30.0);
+        EXPECT_EQ(one(cell.arg(c.otherColumn) + savedByPc2), Value(c.otherValue));
         if (QString(c.table) == "D_SHIP") {
-            // Three saves of the same shipment leave exactly one diary line of kind 8 for it. Each
+            // The four accepted saves of the same shipment (one by pc1, three by pc2) leave
+            // exactly one diary line of kind 8 for it. Each
             // save replaces that line rather than adding another.
             EXPECT_EQ(one("SELECT COUNT(*) FROM D_DIARY_DTL WHERE WORK_KBN=8 AND SHIP_ID=1").toLong(), 1)
                 << "the shipment's diary line, rewritten by each save";
@@ -388,9 +465,7 @@
     EXPECT_EQ(hb::SaveProducts(*hb::gMst, products, &loaded), 1);
     pcs->use(1);
     hbtest::enter(f->txtDATA[2], "トマ");  // 略称
-    hbtest::click(f->cmdMENU[1]);        // 登録
-    EXPECT_EQ(takePrompts(), QStringList{kRefused});
-    EXPECT_TRUE(f->isVisible());
+    expectRefused(f, f->cmdMENU[1]);     // 登録
     EXPECT_EQ(f->txtDATA[2]->text(), "トマ");
     // pc1's name stands, the abbreviation stays null, and pc1 is still the last saver.
     EXPECT_EQ(productName(), (QStringList{"完熟トマト", "<null>", "pc1"}));
@@ -503,14 +578,17 @@
 // The grower and the shop master: one row each, reloaded whenever the dialog becomes active.
 TEST_P(TwoComputersTest, TheGrowerAndTheShopMaster)
 {
-    // Each case names a one-row master dialog, its table and key, and the column box 2 writes.
+    // Each case names a one-row master dialog, its table, key and name column, and the column
+    // box 2 writes.
     struct Case {
         const char *dialog, *table, *key;
+        const char *name;  // the name column, filled in the second row pc1 enters
         const char *box2;  // the column of box 2 (住所, 母体名)
         std::function<hb::Form &()> form;
     } cases[] = {
-        {"fdlMstFmrEdit", "M_FMR", "FMR_ID", "ADRS", [] () -> hb::Form & { return hb::form<hb::fdlMstFmrEdit>(); }},
-        {"fdlMstShopEdit", "M_SHOP", "SHOP_ID", "OWNER_NM",
+        {"fdlMstFmrEdit", "M_FMR", "FMR_ID", "FMR_NM", "ADRS",
+         [] () -> hb::Form & { return hb::form<hb::fdlMstFmrEdit>(); }},
+        {"fdlMstShopEdit", "M_SHOP", "SHOP_ID", "SHOP_NM", "OWNER_NM",
          [] () -> hb::Form & { return hb::form<hb::fdlMstShopEdit>(); }},
     };
     for (const Case &c : cases) {
@@ -535,9 +613,7 @@
         hb::gMst->EXEC(QStringLiteral("UPDATE %1 SET NOTES='休業日 水' WHERE %2=1").arg(c.table, c.key));
         pcs->use(1);
         hbtest::enter(d->box(2), "東区 1-2");
-        hbtest::click(d->command(1));         // 登録
-        EXPECT_EQ(takePrompts(), QStringList{kRefused}) << "the refusal alone";
-        EXPECT_TRUE(d->isVisible());
+        expectRefused(d, d->command(1));  // 登録
         // The refused dialog stays open and keeps the typed address.
         EXPECT_EQ(d->box(2)->text(), "東区 1-2");
         EXPECT_EQ(cell("NOTES"), Value("休業日 水"));
@@ -558,6 +634,22 @@
             EXPECT_EQ(cell("NOTES"), Value("休業日 水"));
             settle();
         }
+
+        // pc1 enters a second row of the table while pc2's dialog shows the first: pc2's save is
+        // accepted, and pc1's row stays as pc1 stored it.
+        d = &open();
+        const QStringList second = addedByPc1([&] {
+            hb::gMst->EXEC(
+                QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (2, '二番目')").arg(c.table, c.key, c.name));
+        });
+        hbtest::enter(d->box(2), "東区 1-4");
+        hbtest::click(d->command(1));
+        EXPECT_TRUE(takePrompts().isEmpty());
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(cell(c.box2), Value("東区 1-4"));
+        EXPECT_EQ(cell("NOTES"), Value("休業日 水"));
+        expectStored(second);
+        settle();
     }
 }
 
